While a new cartridge is being characterised, which takes up to 40 minutes of drive time, a command the virtual drive refuses as NOT READY, becoming ready (04/01), gets the same sense bytes throughout. A host polling the drive cannot tell a phase that has just begun from one nearly over. That refusal's sense should carry the standard progress indication, so that hosts showing progress can be exercised.

runCommand takes whatever the handler leaves in CommandOutcome and, on a CHECK CONDITION, copies out.sense into d.lastSense. Nothing between those two steps looks at how far a timed phase has got. During characterisation the refusal is sense key 2 with 04/01, probably filled in by requireReady, and its sense-key-specific bytes 15 to 17 probably stay zero. The information needed already exists: DriveState holds activityUntilMs, and media.h gives the length of the phase as kCharacterisationMs, 40 minutes before scaling.

The obvious place would be requireReady itself, but it receives only the DriveState and the CommandOutcome, not the Chassis. The time scale belongs to the Chassis, so the phase length cannot be worked out there, and its declaration is shared by several command families. runCommand has both the drive and ctx.chassis, and every handler's result passes through it. I therefore complete the sense there in a file-local helper, before lastSense is stored, so that the kept sense matches what the host received. I limit this to "calibrating": threadCartridge takes its loadMs as an argument, so the state alone does not say how long a load was meant to last, and a guessed total would give a false figure.

At time scale 1 the phase is 2,400,000 ms. With 1,800,000 ms left, a refused TEST UNIT READY today has zeros in bytes 15 to 17. With the helper, byte 15 becomes 80h, which is the SKSV bit, and bytes 16 and 17 hold 600,000 × 65536 / 2,400,000 = 16384, or 40h 00h. A command refused with the same 04/01 while the activity is "loading" keeps its sense as it is, because the helper returns at once.

Several edge cases need care. A state file can set a deadline further away than the whole phase, so the remaining time is clamped to the total and progress reads 0. The clock may also pass the deadline after advanceActivity has run. The remaining time is then 0 and the quotient would be 65536, which does not fit in two bytes, so it is capped at 65535. A very large time scale could shrink the phase to 0 ms, and the helper leaves the sense alone instead of dividing by zero. A unit attention delivered during the phase has sense key 6 and does not match, nor does an illegal request.

Tests should pin the quarter-way value with some tolerance for the clock, the clamp for a distant deadline, and unchanged bytes for a unit attention and for "loading". They should also check that lastSense equals the returned sense. One side effect is that lastSense now varies between polls, so Chassis::update will probably save the unit's state more often during this phase. REQUEST SENSE probably completes with GOOD and returns its sense as data, so the helper does not touch that reply; this still has to be checked in its handler.

@@ -162,6 +162,28 @@
     return true;
 }
 
+// Adds the progress indication to the NOT READY sense (04/01) of a command refused while a new
+// cartridge characterises. Byte 15 gets the SKSV bit, and bytes 16 and 17 carry the part of the
+// phase that is over in 65536ths, so 4000h is a quarter. Other phases get none, because the state
+// does not say how long they were meant to last.
+static void addCalibrationProgress(const Chassis &chassis, const DriveState &d, CommandOutcome &out)
+{
+    if (d.activity != "calibrating" || out.status != kCheckCondition || out.sense.size() < 18)
+        return;
+    const bool becomingReady = (out.sense[2] & 0x0F) == 0x02 && out.sense[12] == 0x04
+        && out.sense[13] == 0x01;
+    const std::int64_t total = chassis.scaled(kCharacterisationMs);
+    // A large time scale can leave the phase no length at all.
+    if (!becomingReady || total <= 0)
+        return;
+    // A deadline set by hand can lie further off than the whole phase; that reads as 0 done.
+    const std::int64_t left = std::clamp<std::int64_t>(d.activityUntilMs - nowMs(), 0, total);
+    // The field has no value for "complete", so it stops at FFFFh.
+    const std::int64_t done = std::min<std::int64_t>((total - left) * 65536 / total, 0xFFFF);
+    out.sense[15] = 0x80;
+    putBE(out.sense, 16, std::uint64_t(done), 2);
+}
+
 CommandOutcome runCommand(CommandContext &ctx)
 {
     CommandOutcome out;
@@ -190,6 +212,8 @@
     } else {
         out.illegalRequest(0x20, 0x00);  // invalid command operation code
     }
+    // Done before the sense is stored, so lastSense matches what the host receives.
+    addCalibrationProgress(ctx.chassis, d, out);
     // A successful REQUEST SENSE (03h) leaves the stored sense in place; any other successful
     // command clears it.
     if (out.status == kCheckCondition)
